The delivery tests cannot describe a badge punch that leaves the person's open record open. Both ways of delivering punches accept a per-punch decision for this, but neither data-driven test ever passes one. A badge that opens a new record beside a forgotten clock-out therefore goes untested there.

The short step texts should be able to say that a badge leaves the open record alone, both for single deliveries and within a batch. New cases should cover a redelivered punch, a person with nothing open, and a batch where one person's badge leaves the record open and another's closes it. Existing cases must keep checking what they check today.

The step texts are a small language: `parse` turns each one into a `Step`, and the data-driven tests deliver what the `Step` holds. At present a `Step` carries a `DeliveredPunch` and `keepRefused`, and neither of them can say what a badge should do about an open record. `deliveries` calls `deliver` with only those two values, and `batches` hands `deliverAll` an empty second argument. A badge in these tests is therefore always delivered without a `leaveOpen` decision.

The database layer does have that decision. `deliver` takes a `leaveOpen` function as its third parameter, and `deliverAll` takes a vector of such functions. The declared rule is that an open latest record which `leaveOpen` accepts is not closed, and a new record is opened beside it. This is how a forgotten clock-out stays separate from the next shift, so a mistake here would give someone wrong hours without any error. It deserves the same comparison of outcomes and records as the other deliveries.

Writing a row with an extra word is not enough under the present `parse`. Every word after the time that does not start with "#" falls into the `else` branch and sets `toCorrect` to "clock off". Take "A1 badge 08:00" followed by "A2 badge 17:00 leave". Today the word "leave" is read as a clock fault and no decision reaches `deliver`, so the second badge closes the first record. The outcomes would be "stored" and "to correct", with the single record "08:00-17:00*".

I make "leave" a word of its own, checked before the `else`, and let it fill a new `leaveOpen` member of `Step` with a function that returns true. With that, the same two texts give "stored" and "stored" and the records "08:00-" and "17:00-". Any other word still means "clock off", so the rows that use "clock" parse as before. The comments on `Step` and on the word loop have to describe the new word, because the present one says that any word other than "#n" sets the reason to correct.

The member holds the function itself rather than a bool. A bool would have to be turned into a function in each place that delivers a step, whereas the function can be passed straight on. When the word is absent the member is an empty `std::function`, which is the same value as the default argument of `deliver`, so existing single deliveries are unaffected. The function accepts any record and does not inspect its day or time. Deciding which records count as forgotten is the caller's business, while these tests are about what delivery does once the answer is yes.

For single deliveries I want two cases. The first delivers the leaving badge twice: the second copy must come back as "already" and open no third record, which shows that the receipt also covers this path. The second case is a badge with "leave" after the person's record was closed at 12:00. There is no open record to accept, so the badge at 13:00 simply opens one, and the records are "08:00-12:00" and "13:00-".

A batch needs a different check, because the decisions travel in a vector beside the punches and could be matched to the wrong punch. I put persons 7 and 8 both in beforehand and let only one of the two badges leave its record open. With "A1 badge 16:00 leave" and "A2 badge 16:30 #8", person 7 keeps "07:00-" and gains "16:00-", while person 8's record becomes "07:30-16:30". A second row puts the word on the other badge and expects the mirrored result, so a fixed or shifted position fails in at least one of the two rows.

Both new batches consist of badge punches only. The header calls the vector each badge punch's decision, and I read that as one entry per punch, in the same order. That is probably how `deliverAll` indexes it. With only badges in these batches, the expected records do not depend on whether other punches take up an entry.

Always passing a filled vector would quietly lose something. The present batches check that `deliverAll` works when its second argument is empty, and that is a call worth keeping. I therefore collect the functions along with the punches, but clear the vector when no punch in the batch leaves a record open. Existing rows then still make the call they make now. The steps in `before` also pass on their `leaveOpen`, so that the word means the same thing wherever a step text is delivered.

In the new rows I deliberately give a person no further punch, apart from a redelivered copy, after the badge that leaves a record open. A later badge would face two open records of one person, and whether it closes one or both still has to be checked in the engine before a test states it. What the rows do expect follows from the declared rule and from the record order that the existing rows already rely on.

@@ -25,7 +25,8 @@
 
 // One delivery: "A1 in 08:00" is terminal A's punch 1, in, at 08:00 ("badge": a toggle), of person 7
 // unless "#8" names another; "clock" adds a reason to correct; "!" delivers as the punch at the
-// terminal does (a refusal keeps nothing but the receipt).
+// terminal does (a refusal keeps nothing but the receipt); "leave" has a badge leave the person's
+// open record open and open another beside it.
 struct Step {
     // Filled entirely by parse; terminal and sequence together identify a punch, as the rows with
     // a repeated "A1" or a shared sequence on "B1" show.
@@ -33,6 +34,9 @@
     // Passed as deliver's second argument; only a leading "!" makes it false, and the batches
     // never read it.
     bool keepRefused = true;
+    // Whether a badge leaves the open record it finds; empty, as when the argument is not given,
+    // unless the step says "leave". It means something for badge punches only.
+    std::function<bool(const RecordSet&)> leaveOpen;
 };
 
 // Expects at least three space-separated words, since parts[1] and parts[2] are indexed unchecked.
@@ -52,11 +56,14 @@
     step.punch.number = QStringLiteral("7");
     step.punch.day = kDay;
     step.punch.time = parts[2];
-    // Words after the time: "#n" replaces the default person 7, and any other word, not only
-    // "clock", sets the reason to correct to "clock off".
+    // Words after the time: "#n" replaces the default person 7, "leave" accepts whatever open
+    // record the badge finds as one to leave, and any other word, not only "clock", sets the
+    // reason to correct to "clock off".
     for (const QString& extra : parts.mid(3)) {
         if (extra.startsWith(QLatin1Char('#')))
             step.punch.number = extra.mid(1);
+        else if (extra == QLatin1String("leave"))
+            step.leaveOpen = [](const RecordSet&) { return true; };
         else
             step.punch.toCorrect = QStringLiteral("clock off");
     }
@@ -126,6 +133,16 @@
             << QStringList{"A1 badge 08:00", "A1 badge 08:00", "B1 badge 17:00", "A2 badge 18:00 clock"}
             << QStringList{"stored", "already", "stored", "to correct"}
             << QStringList{"08:00-17:00", "18:00-*"};
+        // A2 opens a second record beside A1's instead of closing it, and its redelivery opens no
+        // third.
+        QTest::newRow("badge punch leaves the open record open")
+            << QStringList{"A1 badge 08:00", "A2 badge 17:00 leave", "A2 badge 17:00 leave"}
+            << QStringList{"stored", "stored", "already"} << QStringList{"08:00-", "17:00-"};
+        // The latest record is closed, so there is nothing to leave and A3 opens a record as any
+        // badge would.
+        QTest::newRow("badge punch with nothing open to leave")
+            << QStringList{"A1 in 08:00", "A2 out 12:00", "A3 badge 13:00 leave"}
+            << QStringList{"stored", "stored", "stored"} << QStringList{"08:00-12:00", "13:00-"};
         // The receipt key includes the terminal, so B1 is not a duplicate of A1 and closes its
         // record.
         QTest::newRow("same sequence from another terminal is another punch")
@@ -142,7 +159,7 @@
         QStringList got;
         for (const QString& step : steps) {
             const Step s = parse(step);
-            got << outcomeText(m_db->deliver(s.punch, s.keepRefused));
+            got << outcomeText(m_db->deliver(s.punch, s.keepRefused, s.leaveOpen));
         }
         QCOMPARE(got, outcomes);
         QStringList stored;
@@ -183,6 +200,16 @@
             << QStringList{"A1 in 08:00", "A2 out 12:00 #8", "A3 out 12:01", "A4 in 13:00 #8"}
             << QStringList{"stored", "stored", "stored", "stored"}
             << QStringList{"8 07:00-12:00", "7 08:00-12:01", "8 13:00-"};
+        // Both persons are in when the batch arrives, and "leave" goes with one punch alone: that
+        // person gets a second open record while the other's is closed, whichever comes first.
+        QTest::newRow("one badge leaves its record open, the next closes")
+            << QStringList{"B1 in 07:00", "B2 in 07:30 #8"}
+            << QStringList{"A1 badge 16:00 leave", "A2 badge 16:30 #8"} << QStringList{"stored", "stored"}
+            << QStringList{"7 07:00-", "8 07:30-16:30", "7 16:00-"};
+        QTest::newRow("one badge closes, the next leaves its record open")
+            << QStringList{"B1 in 07:00", "B2 in 07:30 #8"}
+            << QStringList{"A1 badge 16:00", "A2 badge 16:30 #8 leave"} << QStringList{"stored", "stored"}
+            << QStringList{"7 07:00-16:00", "8 07:30-", "8 16:30-"};
         // Each badge punch toggles its own person's state: A3 opens a record for person 8
         // regardless of person 7's closed one.
         QTest::newRow("badges and a clock off")
@@ -191,20 +218,31 @@
     }
 
     // Steps in before go through deliver one at a time with receipts kept on refusal; the batch
-    // then goes through deliverAll with its second argument left empty.
+    // then goes through deliverAll, its second argument left empty unless a step says "leave".
     void batches() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, batch);
         QFETCH(QStringList, outcomes);
         QFETCH(QStringList, records);
-        for (const QString& step : before)
-            m_db->deliver(parse(step).punch, true);
+        for (const QString& step : before) {
+            const Step s = parse(step);
+            m_db->deliver(s.punch, true, s.leaveOpen);
+        }
         std::vector<DeliveredPunch> punches;
-        for (const QString& step : batch)
-            punches.push_back(parse(step).punch);
+        // One entry per punch, in the same order.
+        std::vector<std::function<bool(const RecordSet&)>> leaveOpen;
+        bool anyLeaves = false;
+        for (const QString& step : batch) {
+            const Step s = parse(step);
+            punches.push_back(s.punch);
+            leaveOpen.push_back(s.leaveOpen);
+            anyLeaves = anyLeaves || s.leaveOpen;
+        }
+        if (!anyLeaves)
+            leaveOpen.clear();
         QStringList got;
         // deliverAll returns one outcome per punch, compared in the batch's order.
-        for (const DeliveryOutcome outcome : m_db->deliverAll(punches, {}))
+        for (const DeliveryOutcome outcome : m_db->deliverAll(punches, leaveOpen))
             got << outcomeText(outcome);
         QCOMPARE(got, outcomes);
         QCOMPARE(TestSupport::recordsOn(*m_db), records);
